The filter button test checks how many rows the records list has for the calendar's day, but not which ones. A filter that lets later days through, or keeps the wrong two records, still passes. The test should establish that the list shows exactly that day's records, then every record again.

The filter test makes one record on March 1 and two on March 2, selects the first March 2 record and clicks the button twice. After each click it compares rowCount() with step.rows, which is 2 and then 3. A count says nothing about which records those rows are, and no record lies after the chosen day, so the upper end of the day is never tried.

Two wrong filters show the gap. One that keeps the chosen day and everything later gives 2 rows for the present records, so the test passes. With a further record at 2006-03-03 00:00:00 the same filter gives three lines where two are expected, and the test fails. One that keeps 2006-03-01 10:00:00 and 2006-03-02 10:00:00 also gives 2 rows today, and Current() can still be the selected record. Comparing texts exposes it, because the first line reads 01-03-2006 10:00:00 instead of 02-03-2006 10:00:00.

I compare the text of the lines from the top rather than the names in document.Records().Visible, because this test is about what the officer sees in the pane. The comparison of the whole list also covers its length, so a separate row count in the table becomes redundant. A small function next to Place collects the texts, which keeps the loop in the test short. The expected texts put the day before the month and the year, while the record names start with the year.

Midnight is the sharpest choice for the extra record, since it is the first second that belongs to the next day. The record store filters by local date and sorts ascending by time by default, so the expected order is fixed and the new record comes last. It also leaves the selected index 1 on 2006-03-02 10:00:00. The second click must now show four lines, so the comment that speaks of three rows has to change as well. The caption, image and current record checks keep their expected values.

@@ -34,6 +34,15 @@
     // the calendar in the mode that hides them.
     const QPoint client = control.parentWidget()->contentsRect().topLeft();
     return control.isHidden() ? QRect() : control.geometry().translated(-client);
+}
+
+// The text of every line of the list, from the top.
+std::vector<std::string> LineTexts(const QAbstractItemView& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts.push_back(list.model()->index(row, 0).data().toString().toStdString());
+    return texts;
 }
 
 // A capture, as printing takes the pane, has the strip painted between the
@@ -237,19 +246,23 @@
 
 TEST_F(RecordsPaneTest, TheFilterButtonSwitchesBetweenAllDaysAndTheCalendarsDay)
 {
-    MakeRecords({"2006-03-01 10:00:00", "2006-03-02 10:00:00", "2006-03-02 11:00:00"});
+    // The last record lies at midnight, the first second that is no longer March 2.
+    MakeRecords({"2006-03-01 10:00:00", "2006-03-02 10:00:00", "2006-03-02 11:00:00", "2006-03-03 00:00:00"});
     // The second record, the first one of March 2, becomes current before the filter is toggled.
     document.SelectRecord(1);
     // The first click switches to the day filter, giving the caption "For the day", image 1 and
-    // the two March 2 rows. The second click returns to all three rows.
-    const struct { const char* caption; int image, rows; } steps[] = {{"For the day", 1, 2}, {"All", 2, 3}};
+    // the two March 2 rows. The second click returns to all four rows.
+    const struct { const char* caption; int image; std::vector<std::string> lines; } steps[] = {
+        {"For the day", 1, {"02-03-2006 10:00:00", "02-03-2006 11:00:00"}},
+        {"All", 2, {"01-03-2006 10:00:00", "02-03-2006 10:00:00", "02-03-2006 11:00:00", "03-03-2006 00:00:00"}},
+    };
     for (const auto& step : steps) {
         // Point (40, 11) lies inside every button of the 22-pixel row.
         QTest::mouseClick(&Button(ID_RECDIR_FILTER_BUTTON), Qt::LeftButton, {}, QPoint(40, 11));
         Settle();
         EXPECT_EQ(Button(ID_RECDIR_FILTER_BUTTON).WindowText().toStdString(), step.caption);
         EXPECT_EQ(Button(ID_RECDIR_FILTER_BUTTON).ImageIndex(), step.image);
-        EXPECT_EQ(List().model()->rowCount(), step.rows) << step.caption;
+        EXPECT_EQ(LineTexts(List()), step.lines) << step.caption;
         // The current record stays the same through both switches.
         EXPECT_EQ(Current(), "2006-03-02 10:00:00");
     }
